Loading a stored navigation mesh finds out too late that the file is damaged. A file cut short, or one with extra bytes at the end, is refused only after the mesh has been set up and the tiles before the fault added, and all that work is then thrown away. Such files should be refused before any mesh is made. Saving has the matching gap: it reports success for a mesh that exceeds the limits loading enforces, so that file can never be used. Saving should return false there and leave the disk untouched. The file format must not change.

`Load` checks the header and then starts building straight away. It allocates the `dtNavMesh`, initialises it, and goes through the tiles one by one: read a `TileRecord`, allocate a buffer, read the data, call `addTile`. Whether the file is whole only emerges along the way. A cut file fails at whichever read runs out of bytes, and an overlong one fails at the `peek` after the last tile.

The result is right in both cases, since the caller gets nullptr. The cost is in the wrong place, though. The closer the fault lies to the end of the file, the more tiles have been allocated, read and linked into a mesh that is then dropped. The caller has to build the mesh anyway after a refusal, so this work comes on top of the slowest start there is.

Take a file whose header says 3 tiles, with data sizes of 4000, 5000 and 6000 bytes. A `TileRecord` is one 64-bit and two 32-bit fields, so 16 bytes, and a whole file has 48 + 15000 = 15048 bytes behind the header. Suppose the last 1000 bytes are missing. Today the mesh is initialised, the first two tiles are added, a 6000-byte buffer is allocated for the third, and only then does the read fail. With one stray byte at the end instead, all three tiles are added before `peek` notices it.

The information needed to refuse both files is already there, because each record states the size of the data behind it. So I want a pass over the records alone, before `dtAllocNavMesh` is called. `ReadRecords` measures what lies between the current position and the end of the stream, then reads each record, subtracts it and its data from what is left, and seeks over the data. It gives the records back only if exactly 0 bytes remain.

For the cut file the count starts at 14048. After the first tile 10032 bytes are left, and after the second 5016. The third record takes 16 of those and asks for 6000 when 5000 remain, so the file is refused with no mesh in existence. For the file with the stray byte the walk ends with 1 byte left, which is also a refusal. The whole file ends at 0 and goes on to be loaded.

The walk needs memory for the records, so the tile count has to be credible before anything is reserved. Every tile needs at least its 16-byte record, so a count larger than the remaining bytes divided by 16 cannot be right, and I test that first. In the cut example 14048 / 16 is 878, so a count of 3 passes, while a count of 100000 would be refused without reserving anything.

I considered keeping the single loop and only carrying a running total of the bytes left. That would catch an oversized record slightly sooner, but the earlier tiles would still have been added, so it misses the point. Reading the whole file into memory and parsing it there would also work, but it holds the entire mesh twice while loading. Storing the total length in the header would make the check trivial, yet it changes the format and makes every existing file useless. The walk needs none of that.

The walk has a price. Each seek probably discards the stream's buffer, so a good file sees one extra small read per tile. I accept that, because those reads are sequential and most likely served from the system's cache a moment later, when the data itself is read. I measure the length through the open stream and not through the path: `Save` renames a finished file into place, so the path could name a different file from the one already open.

With the records in hand, the second pass is short. `ReadTile` allocates the buffer, steps over the record with `ignore`, reads the data and adds the tile at its stored reference. The ownership rule stays what it is now: `DT_TILE_FREE_DATA` gives the buffer to the mesh only when `addTile` succeeds, so a failed read and a failed `addTile` share one branch that calls `dtFree`. Both can still happen after a clean walk, for example when the tile data itself is not something Detour accepts, so the check stays.

`Save` has the other half of the problem. `Load` refuses a `tileCount` above `kMostTiles`, a `maxTiles` or `maxPolys` that is not positive, and a tile larger than `kLargestTile`. `Save` tests none of these. A tile of 67108865 bytes, one more than `64u << 20`, is written in full and reported as a success, and every later `Load` turns the file down. The mesh is then built and written again on each start. The cache also tidies the folder after a successful save, so the useless file probably takes the place of one that could still be loaded.

The cure is for both sides to ask the same functions. `MeshFieldsFit` holds the limits on the header's mesh fields, and `TileSizeFits` holds those on a single tile. I add one condition to the first: a mesh cannot hold more tiles than `maxTiles`. `Save` meets it by construction, because it collects tiles from the mesh's own slots, and for `Load` it catches a contradictory header before the walk instead of at an `addTile` that finds no free slot.

In `Save` the order matters as well. Today it creates the folder first and looks at the mesh afterwards. I move `create_directories` behind the limits, so a refused mesh leaves no folder, no temporary file and no replaced mesh. Returning false fits what callers already handle, since the cache treats a failed save as a reason to build again next time. Nothing becomes worse for such a mesh, because its file could not be loaded before either. A tile of exactly 67108864 bytes is still saved, as `Load` accepts that size.

The bytes on disk stay as they are. `Header` and `TileRecord` keep their fields, and `kFormat` must not be raised, because the builder makes the same meshes as before. Files stored already load as they do now. The comments that describe `Load` and the two limits need new wording, since they speak of building tile by tile and only of files that are bad when read.

Tests should save a small mesh and load it back with the same tile and polygon counts, then drop the last byte, append a byte, and cut the file inside a record, expecting nullptr each time. Those results hold today too, so they guard against a regression in the walk rather than prove the saving. The new refusal in `Save` can be pinned with a hand-made Detour mesh holding one oversized tile: the call should return false, and a folder that did not exist before should still not exist. Whether Detour lets a test add such a tile cheaply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores a navigation mesh as a header followed by its tiles, each a small record and the raw
  * Detour data. Save and Load both make the header from the same key, so a byte comparison of its
- * first part decides whether a file belongs to the request. Load rebuilds the mesh tile by tile
- * and gives nullptr at the first thing that does not fit. Save writes under a temporary name and
+ * first part decides whether a file belongs to the request. Load walks the tile records first and
+ * rebuilds the mesh only when they fill the file exactly; it gives nullptr at the first thing that
+ * does not fit. Save holds the mesh to the same limits, then writes under a temporary name and
  * renames. RemoveStale works from file names and modification times alone, which is why MarkUsed
  * touches a file after it is loaded.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +33,8 @@
 constexpr char kMagic[8] = {'C', 'M', 'D', 'N', 'A', 'V', 'M', 'S'};
 // Raise this whenever the builder makes other meshes from the same input.
 constexpr std::uint32_t kFormat = 1;
-// No level has more tiles than this, nor a tile this large: a file saying so is bad.
+// No level has more tiles than this, nor a larger tile: Load takes a file saying so for a bad one,
+// and Save does not write such a file.
 constexpr std::uint32_t kMostTiles = 1u << 20;
 constexpr std::uint32_t kLargestTile = 64u << 20;
 
@@ -84,6 +88,14 @@
   return std::memcmp(&a, &b, offsetof(Header, origin)) == 0;
 }
 
+// The limits on what the header says of the mesh itself. Load and Save both ask here, so that Save
+// makes no file that Load would turn down for them.
+bool MeshFieldsFit(const Header& h) {
+  // Each tile takes one of the mesh's slots, so there cannot be more tiles than slots.
+  return h.maxTiles > 0 && h.maxPolys > 0 && h.tileCount <= kMostTiles &&
+         h.tileCount <= static_cast<std::uint32_t>(h.maxTiles);
+}
+
 // Stands before the data of each tile. `pad` names the bytes that would otherwise be padding, so
 // they are written as 0.
 struct TileRecord {
@@ -91,6 +103,74 @@
   std::uint32_t size;
   std::uint32_t pad;
 };
+
+// The limits on the data of one tile, for Load and Save alike.
+bool TileSizeFits(std::uint32_t size) {
+  return size > 0 && size <= kLargestTile;
+}
+
+// Walks the tile records from just behind the header, stepping over the data between them, and
+// puts the stream back where it was. Gives the records only when they and their data fill the rest
+// of the file exactly.
+std::optional<std::vector<TileRecord>> ReadRecords(std::istream& in, std::uint32_t count) {
+  // Measured on the open stream: the path may name another file by now, if a Save has just renamed.
+  const std::streamoff begin = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(begin);
+  if (!in || begin < 0 || end < begin) {
+    return std::nullopt;
+  }
+  std::uint64_t left = static_cast<std::uint64_t>(end - begin);
+  // Each tile takes at least its record, so a count beyond this is wrong and reserves nothing.
+  if (count > left / sizeof(TileRecord)) {
+    return std::nullopt;
+  }
+  std::vector<TileRecord> records;
+  records.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TileRecord record{};
+    if (left < sizeof record || !in.read(reinterpret_cast<char*>(&record), sizeof record)) {
+      return std::nullopt;
+    }
+    left -= sizeof record;
+    if (!TileSizeFits(record.size) || record.size > left) {
+      return std::nullopt;
+    }
+    left -= record.size;
+    in.seekg(record.size, std::ios::cur);
+    records.push_back(record);
+  }
+  if (left != 0) {
+    return std::nullopt; // more than the header says: not a file of ours
+  }
+  in.seekg(begin);
+  if (!in) {
+    return std::nullopt;
+  }
+  return records;
+}
+
+// Moves the next tile of the stream into the mesh. ReadRecords has read and checked its record
+// already, so that is only stepped over here.
+bool ReadTile(std::istream& in, const TileRecord& record, dtNavMesh& mesh) {
+  const int size = static_cast<int>(record.size);
+  // Detour's own allocator is needed here, because the mesh later releases the tile with dtFree.
+  auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+  if (data == nullptr) {
+    return false;
+  }
+  in.ignore(sizeof record);
+  // Back at the same reference as when it was built, so that polygon references match.
+  if (!in.read(reinterpret_cast<char*>(data), size) ||
+      dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, static_cast<dtTileRef>(record.ref), nullptr))) {
+    // DT_TILE_FREE_DATA hands the buffer to the mesh only when addTile succeeds; after a failure
+    // it still belongs to this function.
+    dtFree(data);
+    return false;
+  }
+  return true;
+}
 
 // "navmesh-" and 16 hexadecimal digits: how PathFor names a mesh, before its ".bin".
 bool IsMeshStem(std::string_view name) {
@@ -136,8 +216,9 @@
   return folder / name;
 }
 
-// Reads in the order Save writes. Each early return drops the half-filled mesh through its
-// deleter, which also takes the tiles already added.
+// Settles first that the file is whole, from the header and the tile records, and only then makes
+// the mesh and reads the tiles in the order Save writes them. An early return after that drops the
+// half-filled mesh through its deleter, which also takes the tiles already added.
 std::shared_ptr<NavMesh> NavMeshFile::Load(const std::filesystem::path& folder, const Key& key) {
   std::ifstream in(PathFor(folder, key), std::ios::binary);
   if (!in) {
@@ -146,8 +227,11 @@
   Header h{};
   // The counts are checked before anything is allocated from them. A file shorter than the header
   // fails at the read.
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || !SameSource(h, MakeHeader(key)) || h.tileCount > kMostTiles ||
-      h.maxTiles <= 0 || h.maxPolys <= 0) {
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || !SameSource(h, MakeHeader(key)) || !MeshFieldsFit(h)) {
+    return nullptr;
+  }
+  const std::optional<std::vector<TileRecord>> records = ReadRecords(in, h.tileCount);
+  if (!records) {
     return nullptr;
   }
   DetourMeshPtr mesh(dtAllocNavMesh());
@@ -163,44 +247,18 @@
   if (dtStatusFailed(mesh->init(&params))) {
     return nullptr;
   }
-  for (std::uint32_t i = 0; i < h.tileCount; ++i) {
-    TileRecord record{};
-    // The size is bounded before it is used to allocate and is cast to int.
-    if (!in.read(reinterpret_cast<char*>(&record), sizeof record) || record.size == 0 || record.size > kLargestTile) {
+  for (const TileRecord& record : *records) {
+    if (!ReadTile(in, record, *mesh)) {
       return nullptr;
     }
-    // Detour's own allocator is needed here, because the mesh later releases the tile with dtFree.
-    auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(record.size), DT_ALLOC_PERM));
-    if (data == nullptr) {
-      return nullptr;
-    }
-    if (!in.read(reinterpret_cast<char*>(data), record.size)) {
-      dtFree(data);
-      return nullptr;
-    }
-    // Back at the same reference as when it was built, so that polygon references match.
-    if (dtStatusFailed(mesh->addTile(data, static_cast<int>(record.size), DT_TILE_FREE_DATA,
-                                     static_cast<dtTileRef>(record.ref), nullptr))) {
-      // DT_TILE_FREE_DATA hands the buffer to the mesh only when addTile succeeds; after a failure
-      // it still belongs to this function.
-      dtFree(data);
-      return nullptr;
-    }
-  }
-  if (in.peek() != std::char_traits<char>::eof()) {
-    return nullptr; // more than the header says: not a file of ours
   }
   return std::make_shared<NavMesh>(std::move(mesh), key.settings);
 }
 
-// Copies the mesh's parameters and its filled tiles behind the key's header. Errors come back as
-// false, and the temporary file is then removed.
+// Copies the mesh's parameters and its filled tiles behind the key's header. A mesh beyond the
+// limits of Load gives false before the disk is touched. Errors in writing come back as false too,
+// and the temporary file is then removed.
 bool NavMeshFile::Save(const std::filesystem::path& folder, const Key& key, const NavMesh& mesh) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    return false;
-  }
   const dtNavMesh& detour = mesh.Detour();
   Header h = MakeHeader(key);
   const dtNavMeshParams* params = detour.getParams();
@@ -215,10 +273,24 @@
     // getMaxTiles counts slots, not tiles; a slot without a header is empty. The tiles are
     // gathered first because the header, written ahead of them, needs their number.
     if (tile != nullptr && tile->header != nullptr && tile->dataSize > 0) {
+      if (!TileSizeFits(static_cast<std::uint32_t>(tile->dataSize))) {
+        return false;
+      }
       tiles.push_back(tile);
     }
   }
   h.tileCount = static_cast<std::uint32_t>(tiles.size());
+  // A file that Load always refuses would be written anew at every start and take the place of a
+  // useful one.
+  if (!MeshFieldsFit(h)) {
+    return false;
+  }
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return false;
+  }
 
   const std::filesystem::path path = PathFor(folder, key);
   std::filesystem::path aside = path;
